The writer tests for form descriptions cover too little of what the writer promises. Bad identifiers, set members and strings are tried just as direct property values of the form itself, and lists nested too deeply are not tried at all. No test shows that a tree exactly at a limit is still written.

A writer that skipped checks in child objects, or refused a legal form, would pass today. Please cover faults inside a child object and inside a list, lists beyond the nesting limit, and trees just within the limits, which must read back unchanged.

The `Unwritable` suite takes one tree per case, passes `param.form` to `WriteBinary`, and expects a `FormatError` whose text contains `param.message`. That shows the writer can refuse a tree, but little about where it looks. The `EmptyIdentifier`, `EmptySetMember` and `UnpairedSurrogate` entries all go through `WithValue`, so the faulty value is the direct value of property `P` on the outermost object.

The declared contract of `WriteBinary` is wider than that. It throws for any tree that has no binary form `ReadBinary` would give back, and it names invalid names and too much nesting as examples. A form normally has children, and a list value can hold further values, so a fault can sit in either. I want the tests to follow the contract into both places.

The second gap is the accepting side. A suite that only expects exceptions is satisfied by a writer that is too strict. `TooDeep` uses `NestedTree(kMaxNestingDepth + 1)`, which is 33 objects, since the limit is 32. If the writer wrongly refused 32 objects as well, that case would still pass, and nothing in the suite would tell the two writers apart.

For the children I prefer to reuse the existing table instead of writing a second one. `AsSecondChild` puts any form under a valid parent, behind a valid sibling, and a second `TEST_P` on the same fixture runs every entry through it. New entries get both checks without extra work. The sibling matters a little: a writer that handled the first child properly and the rest badly would otherwise go unnoticed.

Both tests need the same try and catch, so I move that into `ExpectUnwritable`, which takes the form and the message fragment. `FAIL()` returns from the function it stands in, and that function must return `void`, so the helper fits. After a `FAIL()` there is nothing left to do in either caller, so returning only from the helper loses nothing. The check on the original form stays as strict as it is: same call, same exception type, same search for the fragment.

Take `EmptyIdentifier` as an example. Under the present lines the writer receives object `F` with `P` set to an empty `Identifier`, and the test expects "invalid identifier". Under the new lines that check remains, and the writer also receives an outer `F` whose children are `B` and the faulty `F`. The same fragment has to be found. I search for a fragment and not for the full text, so the test does not care whether the writer adds any detail about the position.

The entries that are already too deep remain valid when they become children. `NestedTree(33)` under another object is 34 levels, which is still over the limit, so the expected fragment holds. This is worth checking before reusing a table in this way, because an extra parent changes the depth of every entry. The entries with bad values sit at level 2 after wrapping, far from the limit, so the nesting check cannot hide the fault they are meant to show.

Lists need their own builder. `NestedListValue(depth)` starts with one empty list and wraps it `depth - 1` times, in the same inside-out way as `NestedTree`. Objects and lists share one limit and the form itself is level 1, so `WithValue(NestedListValue(32))` reaches level 33 and has to be refused, while 31 lists reach exactly level 32 and have to be accepted. A writer that counted objects alone would accept the first of these, and the present entries would not reveal it.

I also add `EmptyIdentifierInList`, which puts the empty identifier behind an integer in a list. Wrapping the object in a parent does not cover this, because the list items probably take a separate path through the writer. One such entry is enough to show that the checks apply to list items; repeating the whole set of value faults inside lists would add length and little information.

For the accepting side I add a separate `Writable` suite, since its expectation is different: `ReadBinary(WriteBinary(form))` must equal `form`. Comparing after a round trip is stronger than `EXPECT_NO_THROW`, because a writer could accept a tree and still write bytes that mean something else. `Object` already has an `operator==` that ignores source lines, and the tree printers give readable output on a mismatch, so no extra comparison code is needed.

The `Writable` entries are close neighbours of refused trees. A class name of 239 bytes has the length byte 0xEF, just below the 0xF0 that 240 bytes would need. `Font.Name` is a legal dotted property name, an empty `Set` has no members at all as opposed to an empty member, and a high and low surrogate together form one valid character. `DeepestObjects` and `DeepestLists` sit exactly on level 32. With `NestedTree(32)`, for example, the present lines check nothing, whereas the new test requires all 32 objects to come back.

What the tests should not pin down is the choice of encoding. The writer may store the surrogate pair as a wide string or as UTF-8, and the contract permits either as long as the reader returns the same UTF-16 text, so I do not compare bytes here. The new helpers move values and forms about with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself does not change; only what the tests require of it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +184,16 @@
     return Object{"TF", "F", {{"P", std::move(value)}}, {}};
 }
 
+// The innermost list is empty, and each list around it holds the next one as its only item. The
+// object that gets the value is level 1, so the lists start at level 2.
+Value NestedListValue(int depth) {
+    Value value{List{}};
+    for (int i = 1; i < depth; ++i) {
+        value = Value{List{std::move(value)}};
+    }
+    return value;
+}
+
 // Builds from the innermost object outwards. The first object counts as level 1, so the loop adds
 // depth - 1 parents.
 Object NestedTree(int depth) {
@@ -193,6 +204,12 @@
         form = Object{"TO", "O", {}, {std::move(form)}};
     }
     return form;
+}
+
+// The parent and the first child are valid, which leaves the given form as the one possible reason
+// for a rejection.
+Object AsSecondChild(Object form) {
+    return Object{"TF", "F", {}, {Object{"TB", "B", {}, {}}, std::move(form)}};
 }
 
 // A class name of 240 bytes would need the length byte 0xF0, but the reading cases show 0xF2 and
@@ -210,20 +227,33 @@
         {"EmptyIdentifier", WithValue(Value{Identifier{""}}), "invalid identifier"},
         {"EmptySetMember", WithValue(Value{Set{{"a", ""}}}), "invalid set member"},
         {"UnpairedSurrogate", WithValue(Value{std::u16string(1, u'\xDC00')}), "unpaired surrogate"},
+        {"EmptyIdentifierInList", WithValue(Value{List{Value{1}, Value{Identifier{""}}}}),
+         "invalid identifier"},
         {"TooDeep", NestedTree(kMaxNestingDepth + 1), "nested deeper than 32 levels"},
+        // With the object as level 1, this many lists are one too many.
+        {"TooDeepLists", WithValue(NestedListValue(kMaxNestingDepth)),
+         "nested deeper than 32 levels"},
     };
 }
 
-class Unwritable : public testing::TestWithParam<UnwritableCase> {};
-
-TEST_P(Unwritable, TreesWithoutABinaryFormAreRejected) {
-    const UnwritableCase& param = GetParam();
+void ExpectUnwritable(const Object& form, const std::string& message) {
     try {
-        WriteBinary(param.form);
+        WriteBinary(form);
         FAIL() << "written";
     } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(param.message), std::string::npos) << error.what();
-    }
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
+class Unwritable : public testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(Unwritable, TreesWithoutABinaryFormAreRejected) {
+    ExpectUnwritable(GetParam().form, GetParam().message);
+}
+
+// The extra parent only adds a level, so the trees that are too deep stay too deep.
+TEST_P(Unwritable, ChildrenWithoutABinaryFormAreRejected) {
+    ExpectUnwritable(AsSecondChild(GetParam().form), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unwritable, testing::ValuesIn(UnwritableCases()),
@@ -231,4 +261,34 @@
                              return caseInfo.param.name;
                          });
 
+struct WritableCase {
+    std::string name;
+    Object form;
+};
+
+// Close neighbours of the unwritable trees that do have a binary form, so that a check in the
+// writer that is too strict fails here.
+std::vector<WritableCase> WritableCases() {
+    return {
+        {"LongestClassName", Object{std::string(239, 'T'), "F", {}, {}}},
+        {"DottedPropertyName", Object{"TF", "F", {{"Font.Name", Value{1}}}, {}}},
+        {"EmptySet", WithValue(Value{Set{}})},
+        {"SurrogatePair", WithValue(Value{std::u16string(u"\xD83D\xDE00")})},
+        {"DeepestObjects", NestedTree(kMaxNestingDepth)},
+        {"DeepestLists", WithValue(NestedListValue(kMaxNestingDepth - 1))},
+    };
+}
+
+class Writable : public testing::TestWithParam<WritableCase> {};
+
+TEST_P(Writable, TreesWithinTheLimitsAreReadBackUnchanged) {
+    const Object& form = GetParam().form;
+    EXPECT_EQ(ReadBinary(WriteBinary(form)), form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Writable, testing::ValuesIn(WritableCases()),
+                         [](const testing::TestParamInfo<WritableCase>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
+
 } // namespace
